Opening a writable TIFF stream can destroy it. If the stream is long enough to hold a header but reading those 8 bytes fails, the constructor takes the stream for an empty one and writes a fresh header over the real one, losing the offset of the first directory. Such an open should fail with the read's own exception and leave the file untouched. A sharing violation (system error 32) during the header read should also reach the caller, both from `isTiff` and from the constructor, even when it is only the cause of another exception.

The constructor of `IgcTiff` uses one flag, `haveHeader`, for two different situations. The flag stays false when the stream is too short for a header, and it also stays false when the stream is long enough but `file_->read` throws. In the second situation the catch block releases the exception, so nothing after it can tell that anything went wrong.

What follows depends on `isWritable()`. A read-only file gets `IgcTiffEx_NotTiff`, which is imprecise but harmless. A writable file gets `kHeader` written at `base`, and the constructor returns normally. That header is right for a stream with no content, but here it lands on a stream that has already passed the size test and may well hold a complete image.

Take a writable file of 5000 bytes with `base` 0, whose header gives 4000 as the offset of the first directory. The test 0 + 8 < 5000 holds, so the read is attempted, and suppose it raises `IgcIoEx_ReadFailure`. Under the present lines the exception is dropped and the bytes 'I', 'I', 42, 0, 0, 0, 0, 0 are written at offset 0. The value 4000 is gone from the file, `first_` is null, and the caller holds an object that looks like a new, empty TIFF. A read error that might have passed on a second attempt has become a permanent loss.

With the new lines the same open calls `readHeader` with `passFailures` true, because the file is writable. The `IgcIoEx_ReadFailure` is rethrown from there and leaves the constructor before the header write is reached. The file keeps its 5000 bytes as they were, and the caller learns the actual reason. At that point no directory has been created, so there is nothing for the constructor to free.

The second weakness is in `isTiff`. It means to let system error 32, the sharing violation, through to the caller, but its `dynamic_cast` looks only at the exception that was thrown. Engine exceptions can carry a cause, and a failed synchronous read is documented to surface as `IgcIoEx_ReadFailure`. The system error is therefore probably attached below that exception, although how the file layer fills in the cause still has to be checked. For an `IgcIoEx_ReadFailure` caused by an `IgcEx_System` with code 32, the cast gives null and `isTiff` answers false. The secondary image file code then throws its unsupported-format exception for a file that is merely in use.

Walking the chain with `causePtr()` covers both shapes. An `IgcEx_System` thrown directly is found on the first step, as it is today, and a wrapped one is found further down. I prefer an explicit loop to `rootCause()`, because the system error need not be the last link: it can have a cause of its own.

Both callers need the same treatment of a failed header read, so I put it in one file-local function, `readHeader`. It returns false for a failure that may count as "no header" and rethrows the others. The `passFailures` argument and the offset are the only differences between the callers: `isTiff` passes false and offset 0, and the constructor passes whether the file is writable and `base`. The rethrow is a plain `throw;`, so the caller receives the same exception object, and only a swallowed exception is released.

I considered letting every read failure out of the constructor, for read-only files as well. That would be simpler, but callers that try one format after another probably rely on `IgcTiffEx_NotTiff` to move on, and a read-only open cannot damage anything. So a read-only stream still ends in `IgcTiffEx_NotTiff` when its header cannot be read. The one exception is the sharing violation, which now leaves the constructor as itself. That matches `isTiff`, and "not a TIFF" would be a misleading answer for a file that is in use.

I also considered retrying the read, or writing the new header only when the failure is an unexpected end of file. A retry only makes the loss rarer. The end-of-file case would still mean overwriting a file whose recorded size disagrees with what can be read, which is exactly when the constructor should not write. The rule I want is simple: on a writable file, a new header is written only when the size test says that there cannot be one worth keeping.

The size test itself stays strict. A writable stream of exactly 8 bytes fails 8 < 8, so it is given a new header without any read, as before, while one of 9 bytes is read. I take `isWritable()` once, before the read, because the answer now decides what a failed read means as well as whether a header may be written. Using one value for both keeps the two decisions from disagreeing.

In the constructor the comment above the header write has to say that only a stream too short for a header gets there, since that is now guaranteed for a writable file. The comment on `isTiff` should speak of a sharing violation instead of a bare code, and the description at the top of the file should state the rule about existing bytes. The declared interface does not change, and the promise in the header that error 32 propagates from `isTiff` becomes true for the wrapped form too.

Tests should use a file whose header read can be made to fail. A writable stream longer than 8 bytes must raise the read's exception and keep its bytes, and the same failure on a read-only stream must still give `IgcTiffEx_NotTiff`. A writable stream of 0 or 8 bytes must still get the little-endian header. For `isTiff`, a sharing violation must come through both directly and as a cause, while a wrapped system error with another code must still answer false.

@@ -5,6 +5,9 @@
  * flushDirectories, layoutDirectories or preallocate store it. The object owns the directories and
  * deletes them when it goes. Offsets seen by callers are relative to base_, which the transfer
  * methods add on the way to the file and take off the result of an append.
+ *
+ * Opening a writable stream that is too short for a header gives it a new one. The bytes of a
+ * longer stream are never replaced by the open, not even when its header cannot be read.
  */
 #include "IgcFf/IgcTiff/IgcTiff.h"
 
@@ -28,29 +31,50 @@
 // The file's own transfers take an int length: larger ones go in pieces.
 constexpr std::int64_t kPiece = std::int64_t(1) << 30;
 
+// The byte-order mark, the version number and the offset of the first directory.
+constexpr int kHeaderSize = 8;
+
+// Whether the exception or one of its causes is the system error for a sharing violation. The file
+// may wrap the system error in a read failure of its own, so the whole chain is searched.
+bool isSharingViolation(const IgcException* e) noexcept {
+  for (; e; e = e->causePtr()) {
+    auto* s = dynamic_cast<const IgcEx_System*>(e);
+    if (s && s->code() == 32) return true;
+  }
+  return false;
+}
+
+// Reads the kHeaderSize bytes at an absolute file offset. A failed read gives false, unless it is a
+// sharing violation or passFailures is set: then its exception goes on to the caller.
+bool readHeader(IgcFileRaw* file, std::int64_t at, bool passFailures, unsigned char* header) {
+  try {
+    file->read(header, kHeaderSize, at);
+  } catch (IgcException* e) {
+    if (passFailures || isSharingViolation(e)) throw;
+    IgcExceptionPtr released(e);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 IgcTiff::IgcTiff(IgcFileRaw* file, std::uint32_t base, bool lenient) : file_(file), base_(base) {
   if (!file_) throw new IgcTiffEx_NotTiff("", IgcTiffHere);
   name_ = file_->specName();
-  unsigned char header[8];
-  bool haveHeader = false;
+  unsigned char header[kHeaderSize];
+  const bool writable = file_->isWritable();
   // The test is strict, so a stream of exactly 8 bytes counts as having no header: nothing could
-  // follow it.
-  if (static_cast<std::int64_t>(base) + 8 < file_->size()) {
-    try {
-      file_->read(header, 8, base);
-      haveHeader = true;
-    } catch (IgcException* e) {
-      IgcExceptionPtr released(e);
-    }
-  }
+  // follow it. A longer stream may hold a whole image, which a new header would make unreachable.
+  // So when the header of a writable one cannot be read, the open fails with the read's exception.
+  const bool haveHeader = static_cast<std::int64_t>(base) + kHeaderSize < file_->size() &&
+                          readHeader(file_.get(), base, writable, header);
   if (!haveHeader) {
-    if (!file_->isWritable()) throw new IgcTiffEx_NotTiff(fileName(), IgcTiffHere);
-    // A writable stream without a header gets a little-endian one whose first-directory offset is
-    // 0, and first_ stays null until a directory is appended.
-    static const unsigned char kHeader[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    file_->write(kHeader, 8, base);
+    if (!writable) throw new IgcTiffEx_NotTiff(fileName(), IgcTiffHere);
+    // Only a writable stream too short for a header gets here. It is given a little-endian one
+    // whose first-directory offset is 0, and first_ stays null until a directory is appended.
+    static const unsigned char kHeader[kHeaderSize] = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    file_->write(kHeader, kHeaderSize, base);
     nativeFillOrder_ = 1;
     return;
   }
@@ -162,17 +186,10 @@
 }
 
 // Looks only at the byte-order mark at offset 0, not at the version number. A failed read means
-// no, except for a system error with code 32, which is passed on to the caller.
+// no, except for a sharing violation, which is passed on to the caller.
 bool IgcTiff::isTiff(IgcFileRaw* file) {
-  unsigned char header[8];
-  try {
-    file->read(header, 8, 0);
-  } catch (IgcException* e) {
-    auto* s = dynamic_cast<IgcEx_System*>(e);
-    if (s && s->code() == 32) throw;
-    IgcExceptionPtr released(e);
-    return false;
-  }
+  unsigned char header[kHeaderSize];
+  if (!readHeader(file, 0, false, header)) return false;
   return (header[0] == 'I' && header[1] == 'I') || (header[0] == 'M' && header[1] == 'M');
 }
 
